Draw_Axis spells out its tick preparation twice, once for x and once for y: range, number of ticks, step, first and last tick value, and the geometry passed to the tick drawing. A third block then works out which of the two takes part when the label width is estimated. A correction to one direction is easily forgotten in the other. Please have this logic stated once and applied to both directions. As long as the coordinate functions return finite values, the ticks, labels, grids and drawing order must stay exactly as they are, and the signature must not change.

The tick part of Draw_Axis handles two directions, and almost every statement there exists as an x version and a y version. do_x and do_y decide who takes part, xmin, xmax, ymin and ymax hold the world ranges, and xs, xe, ys and ye hold the tick loop bounds. Apart from the std::max that merges y into extent and k, and the literals in the two Direction objects, the two halves differ only in the names they use, so a reader has to compare them word by word to be sure that they agree.

The worst spot is the label estimate. It needs the smallest start and the largest end over the directions in use, and it gets them from a three-way branch: both directions, x alone, or y alone. That branch is a hand-written minimum and maximum over a set of one or two elements. It is needed only because the set itself is not represented anywhere.

The natural place for that set already exists. Direction describes one direction for draw_ticks: its sides, axis lines, pixel range, label limits, mapping, grid flag and alignments. Today the two Direction objects are built at the very end, inside the step > 0 block, after the same facts have been used in loose variables. For example, rx - lx in the tick count is simply last - first of the x direction, and by - ty is the same for y.

I therefore build both objects before the step search, in an array dirs with x first and y second. Direction gains the world range as min and max, and the tick bounds as start and end. Range, step, bounds and drawing then become short loops over dirs. Since draw_ticks receives a Direction anyway, it can read start and end from there and no longer needs them as two separate parameters.

Whether a direction takes part follows from its own fields. do_x is top or bottom or AXIS_GRID_X, and for the x direction those three are exactly side_a, side_b and grid. do_y matches the y direction in the same way with left, right and AXIS_GRID_Y. A small member function used() returning side_a || side_b || grid replaces both flags, and it cannot drift away from what is drawn.

I considered a helper function for each stage, such as one for the tick count and another for the bounds, called once for x and once for y. That would shorten the formulas, but the paired calls, the paired variables and the three-way branch would all remain. Looping over the existing struct removes the pairing itself. I leave the axis lines and arrowheads alone, because they are a separate concern from the ticks.

For the label estimate, lo starts at INFINITY and hi at -INFINITY, and each direction in use narrows them with std::min and std::max. If only one direction is used, its own start and end come out unchanged. If neither is used, k stays 0 and the loop breaks before this point, as it does today, so the infinities never reach label_text. INFINITY comes from cmath, which the file must already include for std::floor and std::isfinite.

As an example with both directions in use, take x pixels 0 to 400 with world values 0 to 400, y pixels 0 to 100 with world values 0 to 100, and cw equal to 8. With room at 4, per_tick is 32, so the x count is 13 limited to 10, and the y count is 4. Suppose calcNumberStep answers 50 for x and 25 for y. Then k is 50 and eps is 0.4. The present lines give xs = -50, xe = 450, ys = -50 and ye = 150, and therefore lo = -50 and hi = 450. The new loops put -50 and 450 into the first Direction and -50 and 150 into the second, and they arrive at the same lo and hi.

With the y grid alone over the same area, the present code skips x, so extent is 100 and eps is 0.1. If the step is 25, ys is -25 and ye is 125, and the last branch copies them to lo and hi. In the new form used() is false for x, so extent, k, lo and hi see only the y direction and end at the same values. This case matters in practice, because the plot code calls Draw_Axis with AXIS_GRID_Y alone and with AXIS_GRID_X alone.

The one numerical subtlety is NaN. Today an x step that is NaN is assigned to k directly, and the following std::max keeps it, so no ticks appear at all. When k starts at 0 and goes through std::max for x as well, a NaN is dropped and a valid y step can still win. Similarly, a NaN x extent no longer spoils eps. This needs a coordinate function that returns non-finite values, which is not a meaningful mapping, so I accept the difference rather than keep a special case for x.

Order is worth keeping deliberately. The world mappings are still called for x and then y, in the same statements as now. The drawing loop visits x before y, so the x ticks, labels and grid lines still come first and the y ones are drawn over them. The label limits keep their w / 3 allowance beside a neighbouring band, with t now computed once ahead of the array.

No caller has to change, because draw_ticks and Direction are internal to this file. A test should pin down that a grid in one direction ignores the range of the other, and that bands in both directions share the larger step. Comparing the pixels of a bottom and left axis with both grids against a known picture would also catch a swapped initialiser in dirs, which is the likeliest slip with a positional list this long.

@@ -104,6 +104,10 @@
     AXIS_TO_SCREEN map;
     bool grid;
     int flags_a, flags_b; // label alignment on side a and side b
+    float min, max;       // the world values at the ends of the pixel range, ordered
+    float start, end;     // the multiples of the step around them
+
+    bool used() const { return side_a || side_b || grid; }
 };
 
 // A line across the direction at pixel p, from c0 to c1.
@@ -120,12 +124,11 @@
 }
 
 // Major ticks with labels and grid lines, and the minor ticks between them.
-void draw_ticks(const Direction& d, float start, float end, float step, const char* format,
-                bool absolute, int w) {
+void draw_ticks(const Direction& d, float step, const char* format, bool absolute, int w) {
     const int t = w / 3, tm = w / 6, gap = 2 * t + 1;
     const bool sides = d.side_a || d.side_b;
     char text[40];
-    for_each_tick(start, end, step, long(d.last - d.first) + 1, [&](float m) {
+    for_each_tick(d.start, d.end, step, long(d.last - d.first) + 1, [&](float m) {
         const int p = d.map(m);
         if (p >= d.first && p <= d.last) {
             if (d.side_a) across(d, p, d.a - 1, d.a - t);
@@ -217,16 +220,19 @@
     pxView(ol, ot, orr, ob);
     Pop_RFont(2);
 
-    const bool do_x = top || bottom || (flags & AXIS_GRID_X);
-    const bool do_y = left || right || (flags & AXIS_GRID_Y);
     const bool absolute = flags & AXIS_ABSOLUTE;
     float xa = x_to_world(lx), xb = x_to_world(rx);
     float ya = y_to_world(by), yb = y_to_world(ty);
-    const float xmin = std::min(xa, xb), xmax = std::max(xa, xb);
-    const float ymin = std::min(ya, yb), ymax = std::max(ya, yb);
+    const int t = w / 3;
+    Direction dirs[2] = {
+        {false, top, bottom, ty, by, lx, rx, lx - (left ? t : 0), rx + (right ? t : 0), world_to_x,
+         bool(flags & AXIS_GRID_X), 0xD2, 0xD2, std::min(xa, xb), std::max(xa, xb), 0, 0},
+        {true, left, right, lx, rx, ty, by, ty - (top ? t : 0), by + (bottom ? t : 0), world_to_y,
+         bool(flags & AXIS_GRID_Y), 0x4D2, 0x1D2, std::min(ya, yb), std::max(ya, yb), 0, 0},
+    };
     float extent = 0;
-    if (do_x) extent = xmax - xmin;
-    if (do_y) extent = std::max(extent, ymax - ymin);
+    for (const Direction& d : dirs)
+        if (d.used()) extent = std::max(extent, d.max - d.min);
     const float eps = 0.001f * extent;
 
     int cw = 0;
@@ -234,18 +240,14 @@
 
     float step = 0;
     const char* format = "%.0f";
-    float xs = 0, xe = 0, ys = 0, ye = 0;
     int room = 4;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int per_tick = cw * room;
         float k = 0;
-        if (do_x) {
-            const int n = std::min((rx - lx) / per_tick + 1, 10);
-            k = float(calcNumberStep(xmin, xmax, n));
-        }
-        if (do_y) {
-            const int n = std::min((by - ty) / per_tick + 1, 10);
-            k = std::max(k, float(calcNumberStep(ymin, ymax, n)));
+        for (const Direction& d : dirs) {
+            if (!d.used()) continue;
+            const int n = std::min((d.last - d.first) / per_tick + 1, 10);
+            k = std::max(k, float(calcNumberStep(d.min, d.max, n)));
         }
         if (!(k > 0) || !std::isfinite(k)) {
             step = 0;
@@ -253,15 +255,13 @@
         }
         format = label_format(&k);
         step = k;
-        xs = k * std::floor((xmin - eps) / k), xe = k * std::ceil((xmax + eps) / k);
-        ys = k * std::floor((ymin - eps) / k), ye = k * std::ceil((ymax + eps) / k);
-        float lo = 0, hi = 0;
-        if (do_x && do_y)
-            lo = std::min(xs, ys), hi = std::max(xe, ye);
-        else if (do_x)
-            lo = xs, hi = xe;
-        else
-            lo = ys, hi = ye;
+        float lo = INFINITY, hi = -INFINITY;
+        for (Direction& d : dirs) {
+            if (!d.used()) continue;
+            d.start = k * std::floor((d.min - eps) / k);
+            d.end = k * std::ceil((d.max + eps) / k);
+            lo = std::min(lo, d.start), hi = std::max(hi, d.end);
+        }
         char a[40], b[40];
         label_text(a, format, absolute ? -lo : lo, false);
         label_text(b, format, hi, false);
@@ -271,39 +271,8 @@
     }
 
     if (step > 0) {
-        const int t = w / 3;
-        if (do_x) {
-            Direction d{false,
-                        top,
-                        bottom,
-                        ty,
-                        by,
-                        lx,
-                        rx,
-                        lx - (left ? t : 0),
-                        rx + (right ? t : 0),
-                        world_to_x,
-                        bool(flags & AXIS_GRID_X),
-                        0xD2,
-                        0xD2};
-            draw_ticks(d, xs, xe, step, format, absolute, w);
-        }
-        if (do_y) {
-            Direction d{true,
-                        left,
-                        right,
-                        lx,
-                        rx,
-                        ty,
-                        by,
-                        ty - (top ? t : 0),
-                        by + (bottom ? t : 0),
-                        world_to_y,
-                        bool(flags & AXIS_GRID_Y),
-                        0x4D2,
-                        0x1D2};
-            draw_ticks(d, ys, ye, step, format, absolute, w);
-        }
+        for (const Direction& d : dirs)
+            if (d.used()) draw_ticks(d, step, format, absolute, w);
     }
 
     Push_RFont();
